The lifetime test claims that nothing reaches the host once the control has been destroyed during a request. It only notices late message boxes, busy notices and event turns. A late mouse pointer change, focus request, date query, transfer progress report, failure notice, unknown post outcome, or notice that a sweep, save, export, batch commit, tab change or variable update happened passes unseen. Make the test fail on those too, for all five requests. A host may already be tearing itself down by then, so any such call is a use of something that is gone.

The test destroys the control from inside `onProcessEvents` and then expects `hostCallsAfter` to be 0. That counter only grows in the hooks the test installs: `onBusyChanged`, `onProcessEvents` and `onMessageBox`. Its name, `EndsTheRequestAndNeverCallsTheHostAgain`, promises more than that. The control also sets the mouse pointer, asks for focus and for today's date, reports transfer progress and errors, and announces results such as a saved sweep or a finished export. None of these touches the counter, so the main assertion is blind to them.

The cause lies partly in the test and partly in the host it uses. `ScriptedHost` offers `onTransferProgress` and `onPostOutcomeUnknown`, and the test simply leaves them empty. For the remaining calls it has no hook at all. Its `setMousePointer` does nothing, `setFocus` and `today` just return a value, `errorShown` increments a private count, and notices such as `saved` and `exported` fall through to the empty defaults of `HostServices`.

Take the `Export` case, and suppose a handler that is winding down still delivers `errorShown` after `control.reset()`. Under the present lines `hostCallsAfter` stays 0, no box is added to `host.shown()`, no request is sent, and the test passes. With the wider watch, `lateCalls` becomes 1 and its expectation fails. Likewise, a late `transferProgress(0, -1)` meets an empty hook today and leaves no trace, whereas with a hook that checks `control` it raises `hostCallsAfter` to 1.

For the two calls that already have hooks, I follow the pattern of the existing ones and count when `control` is null. For the others I need a host that can see them, so I derive `WatchedHost` from `driver::ScriptedHost` inside this file and override those functions. Adding more hooks to `ScriptedHost` is the obvious alternative, but the driver uses that class as well, and only this test needs to hear of such calls. Comparing `errorsShown()` before and after would catch just one of them. `HostLink` also forwards `transferStarted`, but `HostServices` declares no such function to override, so I leave it out.

The overrides must not change what the control experiences while it is alive. `setFocus`, `today` and `errorShown` therefore pass on to `ScriptedHost` after counting, so the focus answer, the fixed date and the error count remain what they are. The pointer override and the result notices have nothing to pass on, because the functions they replace are empty.

`ControlTest` creates its control on its own `ScriptedHost`, so `DestroyedDuringRequest` has to create another one on the `WatchedHost` and call `SetVariables` with the same arguments, 7 and 2. I name the member `host` as well. It hides the base member, so the test body and the `Parts` it builds use the watched host unchanged. The price is a lifetime trap: members of the derived class are destroyed before those of the base, so a control that survives a failed `ASSERT_EQ` would outlive its host. Resetting `control` in the fixture's destructor puts them in the right order.

There is a subtle point about when a call counts as late. `std::unique_ptr::reset` empties the pointer before it runs the destructor, so the hooks that test `!control` also count calls made during destruction. I keep that strictness where it exists and use it for the progress and outcome hooks. For the pointer, focus and the rest I start counting only once `control.reset()` has returned, through `controlGone`. A control that restores the mouse pointer as it goes away does so while its host is still valid, and the promise concerns what comes afterwards.

The test should pin down zero for both counters in each of the five cases, beside the present checks on boxes and requests, which stay as they are. I expect the control to satisfy this already, because `HostLink` drops both its pointers to the host on `detach` and each forwarding function checks the one it uses first. What the test gains is that a later change that bypasses `HostLink` for one of these calls no longer passes unnoticed.

@@ -64,7 +64,51 @@
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class DestroyedDuringRequest : public ControlTest, public ::testing::WithParamInterface<RequestCase> {};
+// The scripted host, counting also the late calls that ScriptedHost has no hook for.
+class WatchedHost : public driver::ScriptedHost {
+public:
+    using ScriptedHost::ScriptedHost;
+
+    bool controlGone = false;  // set once the control's destructor has returned
+    int lateCalls = 0;         // the calls below that came after that
+
+    void setMousePointer(ui::MousePointer) override { count(); }
+    bool setFocus(const std::string& element) override {
+        count();
+        return ScriptedHost::setFocus(element);
+    }
+    Date today() override {
+        count();
+        return ScriptedHost::today();
+    }
+    void errorShown(const std::string& message) override {
+        count();
+        ScriptedHost::errorShown(message);
+    }
+    void sweepLoaded(int, int) override { count(); }
+    void saved(int) override { count(); }
+    void exported(const std::string&) override { count(); }
+    void batchCommitted(int, int, int) override { count(); }
+    void tabChanged(int) override { count(); }
+    void variablesSet() override { count(); }
+
+private:
+    void count() {
+        if (controlGone) ++lateCalls;
+    }
+};
+
+class DestroyedDuringRequest : public ControlTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    DestroyedDuringRequest() : host(kToday) {
+        control = std::make_unique<EFTMemb>(host);
+        control->SetVariables(server.base(), 7, 2);
+    }
+    // A control that the test failed to destroy must still go before its host.
+    ~DestroyedDuringRequest() override { control.reset(); }
+
+    WatchedHost host;  // used instead of ControlTest's host, which it hides
+};
 
 TEST_P(DestroyedDuringRequest, EndsTheRequestAndNeverCallsTheHostAgain) {
     const RequestCase& c = GetParam();
@@ -95,6 +139,13 @@
         boxesAtEnd = host.shown().size();
         requestsAtEnd = server.requests().size();
         control.reset();
+        host.controlGone = true;
+    };
+    host.onTransferProgress = [&](long long, long long) {
+        if (!control) ++hostCallsAfter;
+    };
+    host.onPostOutcomeUnknown = [&](const std::string&, const std::string&) {
+        if (!control) ++hostCallsAfter;
     };
     host.onMessageBox = [&](const driver::ShownBox&) {
         if (!control) ++hostCallsAfter;
@@ -102,6 +153,7 @@
     c.act(Parts{control->screen(), host, server});
     ASSERT_EQ(control, nullptr) << "the request was never waited for";
     EXPECT_EQ(hostCallsAfter, 0);
+    EXPECT_EQ(host.lateCalls, 0) << "pointer, focus, date or a notice";
     EXPECT_EQ(host.shown().size(), boxesAtEnd);
     // Nothing follows the request under way: no batch list after an export or a commit, no
     // second try.
